The bin width fuzz target accepts results that break what the histogram and automatic width code promises. A histogram widened further than necessary passes, as does one refused as not drawable for no reason. For the automatic width, any 1-2-5 step passes, whatever the values are.

The target should also fail when the histogram skips a width that would have fitted, when it refuses values it can clearly draw, and when the quartiles or the automatic width disagree with their documented definitions. Results that differ only by floating-point rounding must not be reported. The existing checks must stay.

The weakness lies in what the target asks of a result once it has the right general form. For a widened histogram, `checkHistogram` requires that `h.width` is larger than `width`, that it is a 1-2-5 step, and that `h.bins` is between 1 and `most`. None of these conditions says that the width is the first one that fits. The contract in `histogram.h` is stricter: the width goes to the next step, and again, until the bins are at most `maxBins`.

Take the values 0 and 250 with a typed width of 1 and `most` equal to 100. Width 1 gives 251 bins, width 2 gives 126 and width 5 gives 51, so the histogram must use width 5. If `makeHistogram` returned width 10 with 26 bins, the present conditions on the width and the number of bins would all hold. With the walk I have in mind, the target visits 1, 2 and 5, finds 51 bins at width 5, which is not more than 100, and aborts.

The refusal is looser still. When `h.drawable` is false, the function checks that `h.bins` is 0 and returns. A `makeHistogram` that refused the same 0 and 250 at width 1 would go unnoticed, although nothing in its contract allows that refusal. A fuzz target should catch this kind of error, because an unjustified refusal looks like a legitimate outcome.

The automatic width has the same gap. It goes through `checkSteps`, `isStep` and `checkHistogram`, and none of them relates it to the Freedman-Diaconis rule. For the values 10, 20, 30 and 40 the quartiles are 17.5 and 32.5, so the interquartile range is 15 and the raw width is 30 / cbrt(4), about 18.9, which rounds to 20. Today a result of 1000 would pass as well, since it is a step and draws a valid histogram. Under the new check, only 20 passes.

For the histogram I keep `binIndex` as the definition of a bin and work out separately which width has to be used. I could write a second `binIndex`, but its tolerance of a billionth around whole quotients is a documented choice, and a copy would differ in borderline cases for no benefit. `plainBins` therefore subtracts the index of the smallest value from that of the largest and adds 1.

That subtraction is only safe while the indices are far from the limits of `std::int64_t`. The contract also refuses bins beyond 2^53 widths from 0. I use 2^52 as the limit for the plain count, so that no argument arises about whether the last edge or the last index is what counts at the boundary. Where a value lies beyond 2^52 widths, `plainBins` returns nothing and the target draws no conclusion from that step.

The two directions need slightly different treatment. For a drawn histogram, each countable width before `h.width` must give more than `most` bins, and the walk by `nextStep125` must arrive exactly at `h.width`. This holds even if the first few widths are too fine to count, because those are skipped. When the histogram is not widened, the walk has no steps and confirms that the two widths are equal.

For a refusal, skipping would be wrong. Two values near 1e16 at width 1 may fit in a few bins and still be refused, because they lie beyond 2^53 widths, and a wider step that could be drawn does not make that refusal an error. `plainlyDrawable` therefore requires that the typed or automatic width itself is countable. Wider steps only make the quotients smaller, so all of them are countable too, and the first one that fits is the width the histogram must use.

Two legitimate reasons for a refusal remain after that. The widening can run out of finite steps, for example when values on both sides of 0 must share a single bin. The outer edges can also exceed the range of a double. `plainlyDrawable` returns false in both cases. Values that are not finite need no flag there: they sort to the ends of `all`, so the smallest or the largest value is not finite and `plainBins` returns nothing.

For the quartiles I compute the position in whole quarters, as (n - 1) k in integers, and interpolate between the neighbouring values of `all`. The program may interpolate with a different but equivalent formula, so I compare with a tolerance relative to those two neighbours, plus a tiny absolute amount for subnormal numbers. I check k from 0 to 4, which covers both ends, and I do it for both overloads of `quantile`, since they promise the same result on the groups and on the merged values.

For the automatic width I take the interquartile range from the quartiles the program returned, after they have passed that comparison. Using my own quartiles would be more independent, but when large values lie close together, a rounding difference in a quartile can be a large part of their difference, and the target would then report noise. The rule itself, including Sturges' number of bins when the range between the quartiles is 0, is still computed separately. `std::bit_width(n - 1)` gives ceil(log2 n) without a floating-point logarithm.

Rounding to a step has borders at which a last-bit difference changes the answer. I therefore require the width to lie between the nearest steps of the raw width reduced and increased by a billionth. Away from a border, both are the same step and the check is exact. When all values are equal bit for bit, the width must be 1. When the values are a mixture of -0 and +0, the range is 0, and I leave that case unchecked, because the description does not settle whether they count as equal.

Very large values need one more restriction. With values near 1e308 the difference of two of them can overflow, and what the program then returns is not something the documented formula determines. The quartile and automatic checks therefore run only when both ends of `all` are at most 1e150 in magnitude. The checks that already apply to finite values of any size stay in place for the rest.

`checkHistogram` needs the smallest and largest of all the values, and `all` already holds the merged sequence in order, so I pass it in and adapt both calls. The cases worth having in a corpus follow from the above: a width that needs two steps of widening, a value far beyond 2^53 widths, values on both sides of 0 with `most` equal to 1, equal values, and a set such as 5, 5, 5, 5, 9. In that last set the interquartile range is 0, the range 4 is divided by 4 bins, and the width must be 1.

@@ -1,7 +1,9 @@
 // The bin width field and the histogram on any text and any sizes: the typed text read as the
 // page reads it, held against a second reading of the same syntax written the plain way; the
 // 1-2-5 steps of the width; the histogram at that width (widened as needed, or refused as not
-// drawable) and at the automatic width. Checks what each promises.
+// drawable) and at the automatic width. Checks what each promises: the quartiles, the automatic
+// width and the width a histogram is widened to are worked out a second time, the plain way, and
+// a refusal has to have its reason.
 //
 // Input: byte 0 chooses the text's encoding (bit 0: UTF-16 little-endian, else one character per
 // byte) and the decimal separator (bits 1 and 2: ".", ",", the Arabic one, or none); byte 1 the
@@ -34,6 +36,11 @@
 namespace {
 
 constexpr int kGroups = 14;
+// Up to 2^52 widths from 0 the bins are counted here: half of what a histogram may reach, so that
+// nothing hangs on how its limit is rounded.
+constexpr double kCountableWidths = 4503599627370496.0;
+// The largest values the automatic width is worked out for here: no step of it overflows.
+constexpr double kLargestPlain = 1e150;
 
 QString separatorOf(std::uint8_t flags) {
     switch ((flags >> 1) & 3) {
@@ -88,6 +95,39 @@
     return value;
 }
 
+// `q` as the quantile at k quarters (0 to 4) of `sorted` (ascending, not empty), the position
+// counted in whole quarters; equal but for the rounding of the interpolation.
+void checkQuartile(const std::vector<double>& sorted, std::size_t k, double q) {
+    const std::size_t quarters = (sorted.size() - 1) * k;
+    const double below = sorted[quarters / 4];
+    const double above = sorted[(quarters + 3) / 4];
+    const double plain = below + (above - below) * (static_cast<double>(quarters % 4) / 4);
+    const double largest = std::max(std::abs(below), std::abs(above));
+    FUZZ_CHECK(std::abs(q - plain) <= 1e-12 * largest + 1e-300);
+}
+
+// `width` as the automatic width of `sorted` (ascending, not empty), whose lower and upper
+// quartiles are given.
+void checkAutomatic(const std::vector<double>& sorted, double lower, double upper, double width) {
+    if (sameValue(sorted.front(), sorted.back())) {
+        FUZZ_CHECK(width == 1);
+        return;
+    }
+    const double range = sorted.back() - sorted.front();
+    if (range == 0)  // -0 beside +0: equal or not, as one reads it
+        return;
+    const std::size_t n = sorted.size();
+    const double iqr = upper - lower;
+    double plain = 0;
+    if (iqr > 0)
+        plain = 2 * iqr / std::cbrt(static_cast<double>(n));
+    else  // Sturges: the bit width of n - 1 is ceil(log2 n)
+        plain = range / static_cast<double>(std::bit_width(n - 1) + 1);
+    // Beside a border between two steps either of them will do.
+    FUZZ_CHECK(width >= nearestStep125(plain * (1 - 1e-9)));
+    FUZZ_CHECK(width <= nearestStep125(plain * (1 + 1e-9)));
+}
+
 // 1, 2 or 5 times a power of ten, as its decimal reads, or infinity.
 bool isStep(double v) {
     if (std::isinf(v) && v > 0)
@@ -117,8 +157,32 @@
     }
 }
 
-void checkHistogram(const std::vector<std::span<const double>>& groups, double width, int most,
-                    bool finiteValues) {
+// How many bins of `width` run from the one holding `lo` to the one holding `hi`; nullopt when
+// either lies too many widths from 0 to count them here, or is not finite.
+std::optional<std::int64_t> plainBins(double lo, double hi, double width) {
+    if (!(std::abs(lo / width) < kCountableWidths && std::abs(hi / width) < kCountableWidths))
+        return std::nullopt;
+    return binIndex(hi, width) - binIndex(lo, width) + 1;
+}
+
+// Whether values from `lo` to `hi` can be drawn for certain: countable at `width` (and so at every
+// wider one), at most `most` bins at some step from there on, and the edges at the first such step
+// within the doubles.
+bool plainlyDrawable(double lo, double hi, double width, int most) {
+    if (!(width >= kLeastBinWidth) || !std::isfinite(width) || !plainBins(lo, hi, width))
+        return false;
+    double w = width;
+    while (std::isfinite(w) && plainBins(lo, hi, w).value_or(0) > most)
+        w = nextStep125(w);
+    if (!std::isfinite(w))
+        return false;
+    return std::isfinite(static_cast<double>(binIndex(lo, w)) * w) &&
+           std::isfinite(static_cast<double>(binIndex(hi, w) + 1) * w);
+}
+
+// `all` holds the values of `groups` merged, ascending.
+void checkHistogram(const std::vector<std::span<const double>>& groups,
+                    const std::vector<double>& all, double width, int most, bool finiteValues) {
     const Histogram h = makeHistogram(groups, width, most);
     FUZZ_CHECK(h.counts.size() == groups.size());
     const std::size_t n = valueCount(groups);
@@ -128,12 +192,22 @@
     }
     if (!h.drawable) {
         FUZZ_CHECK(h.bins == 0);
+        FUZZ_CHECK(!plainlyDrawable(all.front(), all.back(), width, most));
         return;
     }
     FUZZ_CHECK(finiteValues && width >= kLeastBinWidth && std::isfinite(width));
     FUZZ_CHECK(h.bins >= 1 && h.bins <= most);
     FUZZ_CHECK(std::isfinite(h.width) && h.width > 0);
     FUZZ_CHECK(h.widened ? h.width > width && isStep(h.width) : h.width == width);
+    // Widened step by step, and no further than needed: every width passed over gives too many
+    // bins, where they can be counted.
+    double passed = width;
+    while (passed < h.width) {
+        const std::optional<std::int64_t> bins = plainBins(all.front(), all.back(), passed);
+        FUZZ_CHECK(!bins || *bins > most);
+        passed = nextStep125(passed);
+    }
+    FUZZ_CHECK(passed == h.width);
     FUZZ_CHECK(std::isfinite(h.edge(0)) && std::isfinite(h.edge(h.bins)));
     // Every value in its bin, the first and the last bin not empty.
     std::vector<int> total(static_cast<std::size_t>(h.bins), 0);
@@ -199,7 +273,7 @@
     if (typed) {
         FUZZ_CHECK(sameValue(*typed, *plain));
         checkSteps(*typed);
-        checkHistogram(groups, *typed, most, finiteValues);
+        checkHistogram(groups, all, *typed, most, finiteValues);
     }
 
     // The groups read as one sequence, against the values merged.
@@ -212,7 +286,24 @@
     if (automatic && finiteValues) {
         checkSteps(*automatic);
         FUZZ_CHECK(isStep(*automatic));
-        checkHistogram(groups, *automatic, most, finiteValues);
+        checkHistogram(groups, all, *automatic, most, finiteValues);
+    }
+
+    // The quartiles and the automatic width against their definitions, read from the groups and
+    // from the values merged.
+    if (automatic && finiteValues && std::abs(all.front()) <= kLargestPlain &&
+        std::abs(all.back()) <= kLargestPlain) {
+        const SortedGroups split(groups);
+        const std::span<const double> merged(all);
+        for (std::size_t k = 0; k <= 4; ++k) {
+            const double p = static_cast<double>(k) / 4;
+            checkQuartile(all, k, quantile(split, p));
+            checkQuartile(all, k, quantile(merged, p));
+        }
+        checkAutomatic(all, quantile(split, 0.25), quantile(split, 0.75), *automatic);
+        const std::optional<double> ofMerged = automaticBinWidth(merged);
+        FUZZ_CHECK(ofMerged.has_value());
+        checkAutomatic(all, quantile(merged, 0.25), quantile(merged, 0.75), *ofMerged);
     }
     return 0;
 }
